When the transport itself ends an exchange, GetFailureDetail mostly gives libcurl's generic wording, which does not name the real cause. The detail should say in plain words when a request was cancelled, the response file could not be written, the answer was too large, or its Content-Length or Transfer-Encoding was refused. Other failures keep their present wording, and failure codes stay as they are.

When a transfer ends in failure, `detail` has three possible sources today. If `idleExpired` is set, it is "no answer within the time limit". Otherwise it is the text in `errorBuffer`, and if that is empty, it is `curl_easy_strerror(result)`. Of these failures, only the idle limit therefore gets an explanation of its own. The request code puts this text after "Failed to send request. " in its last error, so whoever reads that message gets whatever libcurl happened to say.

libcurl's wording is good for failures it detects itself, such as a refused connection. It is poor when our own callbacks stop the transfer, because libcurl only learns that a callback returned an error. A cancelled request arrives as `CURLE_ABORTED_BY_CALLBACK`, and the detail talks about an application callback. The worst case is probably a response file that fails on closing after a complete transfer. There, `failure` is `kTargetFile` while `result` is still `CURLE_OK`. `errorBuffer` is emptied before each request, so if libcurl wrote nothing into it, the detail becomes the `strerror` text for `CURLE_OK`, which is "No error".

By the time `detail` is assigned, `failure` already holds the classified reason, so I derive the text from it in a const member, `DescribeFailure`. The alternative is to write a message into `errorBuffer` inside each callback, but libcurl owns that buffer during a transfer and may overwrite it with its own message. Cancellation is the one case that `failure` cannot express, since it shares its codes with connection failures and broken-off bodies. I recognise it by `result` instead. The idle check has to stay first, because an expired idle limit also aborts through the progress callback and must keep its present text. Once that is ruled out, the cancel flag should be the only remaining reason for `CURLE_ABORTED_BY_CALLBACK`.

With the new lines, the failed close gives "the response file could not be written", and a cancelled request gives "the request was cancelled". An answer over the limit gives "the answer is larger than 256 MB", with the figure computed from `kMaxResponseBytes` so that it follows the constant. I leave the file's path out of the message, since the caller chose the path and the text may end up in front of a user. Short bodies, timeouts reported by libcurl, unreadable chunks and ordinary connection failures fall through to `errorBuffer` or `curl_easy_strerror`, as they do now, because libcurl knows more about those than we do.

Only the text changes: the discarding of the file and the clearing of the body follow as before. A test should set the cancel flag before a synchronous `Send` and check the new detail, and do the same with a response file in a folder that does not exist. It should also confirm that a silent server still yields the idle text and that a refused connection still yields a non-empty libcurl message. The header describes `GetFailureDetail` as libcurl's own words, which the idle text already contradicts, so that comment deserves a separate correction.

@@ -318,6 +318,29 @@
     errorBuffer[0] = 0;
   }
 
+  // The words for a stored failure. Where the transport itself ended the exchange, libcurl knows
+  // only that a callback failed, so the reason is named here; the rest is left to libcurl.
+  std::string DescribeFailure(CURLcode result) const {
+    // Tested first, since the idle limit aborts through the progress callback as well.
+    if (idleExpired) return "no answer within the time limit";
+    // Besides the idle limit, only the cancel flag makes OnProgress abort.
+    if (result == CURLE_ABORTED_BY_CALLBACK) return "the request was cancelled";
+    switch (failure) {
+      case Failure::kTargetFile:
+        // The result may even be CURLE_OK here, when only closing the file failed.
+        return "the response file could not be written";
+      case Failure::kTooLarge:
+        return "the answer is larger than " + std::to_string(kMaxResponseBytes >> 20) + " MB";
+      case Failure::kBadLength:
+        return "the answer has an invalid Content-Length";
+      case Failure::kBadTransferEncoding:
+        return "the answer has an unsupported Transfer-Encoding";
+      default:
+        break;
+    }
+    return errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+  }
+
   // After one transfer: true when a redirect is to be followed (the request is moved on to it),
   // else the exchange is over and its outcome stored.
   bool Finish(CURLcode result) {
@@ -379,9 +402,7 @@
       failure = answerStarted ? Failure::kShortBody : Failure::kConnection;
     }
     if (failure != Failure::kNone) {
-      detail = idleExpired ? "no answer within the time limit"
-               : errorBuffer[0] ? errorBuffer
-                                : curl_easy_strerror(result);
+      detail = DescribeFailure(result);
       file.Discard();
       body.clear();
       received = 0;
